`velnls sort -c` and `-C` give wrong answers when combined with `-S` on an input that outgrows the buffer size. The lines read before the limit is reached are dropped without being compared, so an unsorted file can pass as sorted. A disorder found later is reported under the wrong line number, and the count of replaced characters from `--encoding` misses the dropped text.

With `-S`, the check should compare the whole input, including neighbouring lines on either side of a buffer boundary. It should report the true line number and still respect the memory bound.

The fault is a disagreement between the callback in `run_sort` and the place in `gather` that calls it. When the callback returns true, `gather` goes on to `chunk = std::move(rest)`, which replaces whatever the chunk held. That is only right if the callback has finished with the text. In `run_sort`, `bounded` is false whenever `o.check` is set, so under `-c` the callback returns true at once, without looking at the lines. They are then overwritten, and `check_order` later sees just what is left in `chunk`.

Take a check with `-S` where the chunk handed to `spill` is "b\na\n" and `rest` is empty, with nothing more to read. At present the callback returns true, the chunk becomes empty, `split_lines` yields no lines, and `check_order` returns `exit_ok` for a file that is plainly out of order. If "c\nd\n" follows instead, those two lines are compared alone and the result is again `exit_ok`. Under the new lines, the piece "b\na\n" is compared when it is handed over, "a" is recorded as line 2, and the command ends with the disorder message for line 2 and `exit_failed`.

The smallest cure would be to set no limit in `gather` when `o.check` is set, so that the whole input stays in memory. That gives right answers but makes `-S` meaningless for a check, although a check needs far less memory than a sort. Comparing neighbours needs nothing from earlier text except the previous line. I therefore check each piece as it arrives and carry a small `CheckState` from one to the next. `-S` then bounds the check as well, apart from copies of single lines.

The boundary between two pieces needs care. If one piece ends in "b" and the next begins with "a", neither shows a disorder by itself. `check_piece` keeps a copy of the last line, since the text it points into is cleared, and puts a reference to that copy in front of the next piece's lines. The existing loop from index 1 then covers the boundary pair with no special case. With `-u` the same comparison catches equal lines that fall on either side of a boundary.

Line numbers follow from the same arrangement. `state.number` is the number of the last line checked, so `first`, the number of `lines[0]`, is either that value or 1 when no line has been seen. The line at index `i` is `first + i`. If the first piece is "a\nb\n" and the second is "a\n", the second call works on "b" and "a" with `first` equal to 2, and it reports line 3. At present the second piece would be checked alone and would pass. An empty piece returns early and leaves the state alone, which matters when the input ends exactly where a piece was cut.

I do not print the message as soon as a disorder is found. Today the report of replaced characters comes before `check_order` runs, and a failure of `gather` returns before either of them. Recording the line and its number, and letting `check_order` print them after the last piece, keeps that order. Later pieces are still read and passed to `replaced.add`, so the count covers the whole input, but `check_piece` skips them once `disorder` is set, so the first disorder is the one reported.

Without `-S` I expect no difference: `gather` probably never calls the callback then, so the whole input reaches `check_order` as one piece, with a fresh state and `first` equal to 1. The sort itself keeps its path through `runs.add`. Since the callback now consumes the text in both modes, `bounded` has no purpose left. I also want a comment beside the assignment in `gather`, because that is where the silent loss happens.

Tests should run `-c` with a small `-S` on an input larger than the bound, with the disorder in the first piece, exactly on a boundary, and in the last piece, and compare the message and exit status with a run without `-S`. A sorted input should still return `exit_ok`, `-C` should stay silent with `exit_failed`, and `-u` needs equal lines across a boundary. One case with `--encoding` should pin the replacement count to the value given without `-S`.

@@ -284,6 +284,7 @@
                 if (!spill(chunk))
                     return failure(std::string("sort: cannot write a temporary file: ") +
                                    std::strerror(errno));
+                // Whatever spill left in chunk is lost here, so it must have dealt with every line.
                 chunk = std::move(rest);
             }
         }
@@ -300,26 +301,51 @@
     return exit_ok;
 }
 
-// -c and -C: the first line out of order (or, with -u, equal to the one before).
-int check_order(const SortOptions &o, const std::string &input) {
+// What the check of -c and -C carries from one piece of the input to the next.
+struct CheckState {
+    std::string last;    // a copy of the last line checked
+    size_t number = 0;   // its line number; 0: no line yet
+    std::string text;    // a copy of the first line out of order
+    size_t disorder = 0; // its line number; 0: none found
+};
+
+// Looks for the first line out of order (or, with -u, equal to the one before) in the next
+// piece of the input, which holds whole lines.
+void check_piece(const SortOptions &o, const std::string &input, CheckState &state) {
+    if (state.disorder) return;
     // The lines point into input, which must stay unchanged while they are in use.
-    const std::vector<Line> lines = split_lines(input, o.separator);
+    std::vector<Line> lines = split_lines(input, o.separator);
+    if (lines.empty()) return;
+    // The last line of the piece before goes in front, so the pair across the boundary is
+    // compared like any other.
+    if (state.number)
+        lines.insert(lines.begin(),
+                     Line{state.last.data(), static_cast<uint32_t>(state.last.size())});
+    const size_t first = std::max<size_t>(state.number, 1); // the line number of lines[0]
     // Comparing neighbours is enough to prove the whole order. Starting at 1 means that empty
     // input or a single line counts as sorted.
     for (size_t i = 1; i < lines.size(); ++i) {
         const int r = o.order.compare(lines[i - 1], lines[i]);
         if (r > 0 || (o.unique && r == 0)) {
-            if (!o.quiet_check) {
-                const std::string name = o.files.empty() ? "-" : o.files[0];
-                // i counts from 0, so i + 1 is the usual line number of the later line of the
-                // pair.
-                std::fprintf(stderr, "velnls: sort: %s:%zu: disorder: %.*s\n", name.c_str(), i + 1,
-                             static_cast<int>(lines[i].length), lines[i].text);
-            }
-            return exit_failed;
-        }
-    }
-    return exit_ok;
+            state.text.assign(lines[i].text, lines[i].length);
+            state.disorder = first + i;
+            return;
+        }
+    }
+    state.last.assign(lines.back().text, lines.back().length);
+    state.number = first + lines.size() - 1;
+}
+
+// Ends the check with the last piece of the input and reports the disorder found in any piece.
+int check_order(const SortOptions &o, const std::string &input, CheckState &state) {
+    check_piece(o, input, state);
+    if (state.disorder == 0) return exit_ok;
+    if (!o.quiet_check) {
+        const std::string name = o.files.empty() ? "-" : o.files[0];
+        std::fprintf(stderr, "velnls: sort: %s:%zu: disorder: %.*s\n", name.c_str(),
+                     state.disorder, static_cast<int>(state.text.size()), state.text.c_str());
+    }
+    return exit_failed;
 }
 
 // Where the sorted lines go: standard output, or for -o a temporary file beside FILE
@@ -415,10 +441,14 @@
     EncodingCheck replaced(encoding, lictbn[o.order.text.handle.charset]);
     std::string chunk;
     RunFiles runs;
-    const bool bounded = o.memory != 0 && !o.check;
+    CheckState checked;
     const int rc = gather(o, chunk, [&](std::string &lines_text) {
-        if (!bounded) return true;
         replaced.add(lines_text);
+        if (o.check) {
+            check_piece(o, lines_text, checked);
+            lines_text.clear();
+            return true;
+        }
         // The references point into lines_text, so the text may be cleared only after runs.add has
         // finished with them.
         std::vector<Line> lines = split_lines(lines_text, o.separator);
@@ -431,7 +461,7 @@
     // and is made once.
     replaced.add(chunk);
     replaced.report("sort");
-    if (o.check) return check_order(o, chunk);
+    if (o.check) return check_order(o, chunk, checked);
 
     std::vector<Line> lines = split_lines(chunk, o.separator);
     // Once there are runs, the remaining lines must become the last one, or the merge would miss
